The game's sound table is easy to break without the build noticing. Its size is a number kept by hand, and if that number is higher than the count of rows, an empty recipe sits at the end. Two rows can carry the same name, a row can lack a name or have no length, and a cut-scene row can take its length from one cue and its music from another. All of this compiles today. Please make these slips impossible or have them stop the build with a clear message. The sounds, their order and their lengths must stay as they are.

The table is declared as std::array<sky::SoundRecipe, 37>, and the comment above gameSounds admits the weakness: an extra entry does not compile, but a missing one leaves an empty recipe at the end. The cause is aggregate initialisation, which value-initialises any element that has no initialiser. The only protection is a sentence asking the maintainer to change the count along with the list. The cut-scene rows have a similar weakness, because each one names its cue twice, once in lengthOf and once in cueRecipe, and nothing ties the two together.

Take a maintainer who deletes one row and forgets the number. With the present lines kRecipes still has 37 elements, and kRecipes[36] has an empty name, 0 seconds, both flags false and a null compose. The benchmarks and tests walk the whole span and make clips from each recipe, so they would probably end up calling through that null pointer, far from the mistake. With the size deduced by std::to_array, the same deletion gives a table of 36 elements and there is no empty slot. Adding a row gives 38 with no number to update.

Deducing the size does not cover a row that is present but wrong, so I also check the finished table with static_assert. One check requires a non-empty name and a length above zero in every row. The other compares each name with the names after it. As an example, suppose someone copies the kCutScene3 row to add kCutScene4 and changes the cue but not the name. Today that compiles, and a lookup by name can give only one of the two recipes. With the check, the build stops with a message saying that two recipes share a name.

For the cut scenes I prefer a small function template, cutScene, that takes the cue as its template argument and the name as its parameter. Today a row can say lengthOf(kHeist) next to cueRecipe<kKidnapping>, and the compiler accepts it, although the buffer then has the length of the wrong cue. With cutScene<kHeist>(sounds::kCutScene4) both values come from kHeist, so the mismatch can't be written. A static_assert is a poor fit here, because once a row is built it holds only a number and a function pointer, and neither says which cue it came from. The looping and music flags are true in all eight rows, so they move into the template as well.

I considered keeping std::array with its count and adding an assertion on the last element. That would catch the empty slot but still leave a number to maintain, and the number carries no information that the list lacks. Class template argument deduction on std::array does not work with plain braced rows, because it can't deduce an element type from them. std::to_array with an explicit sky::SoundRecipe keeps the effect rows exactly as they are written. I leave compose out of the checks: comparing a function's address with null in a constant expression is not dependable in every compiler and sanitizer combination, and the empty slot that made it null goes away with the fixed count.

Nothing changes for callers. kRecipes is still a constexpr std::array with the same 37 recipes in the same order, and gameSounds returns a span over it as before. The order matters because the audio benchmark picks recipes by index. Each cut-scene length is still computed by lengthOf from the same cue, so the values are identical. The uniqueness check compares each pair of rows once, which is 666 comparisons for 37 rows, well within what a constant evaluation allows.

The assertions do the pinning themselves, since a bad table no longer builds, so I see no need for a new runtime test. The existing tests that go through gameSounds should pass unchanged. The comment about updating the count becomes false and goes, while the sentence about the span's lifetime still holds. The file's opening comment gains a line about the compile-time checks.

@@ -4,11 +4,14 @@
  * Many effects place their hits at fixed times, so a shorter buffer would cut off their ends,
  * while loops such as the minigun and the car engine space their hits by dividing the length. The
  * cut-scene cues take theirs from lengthOf, so a change to a cue's tempo or bars needs no edit
- * here.
+ * here. The table is checked as it compiles: a row with no name or length, or a name used twice,
+ * stops the build.
  */
 #include "content/sounds/game_sounds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/sounds/cut_scene_cues.h"
 #include "content/sounds/sound_recipes.h"
@@ -17,8 +20,15 @@
 
 using namespace sound_recipes;
 
+// The row of a cut scene's music: a loop as long as its cue. The cue is named once, so the length
+// and the recipe can't come from two different cues.
+template <const Cue& kCue>
+constexpr sky::SoundRecipe cutScene(std::string_view name) {
+  return {name, lengthOf(kCue), true, true, cueRecipe<kCue>};
+}
+
 // name, seconds, loops, music, recipe
-constexpr std::array<sky::SoundRecipe, 37> kRecipes{{
+constexpr auto kRecipes = std::to_array<sky::SoundRecipe>({
     {sounds::kMinigunLoop, 0.64, true, false, minigunLoop},
     {sounds::kRocketLaunch, 1.3, false, false, rocketLaunch},
     {sounds::kExplosion, 2.2, false, false, explosion},
@@ -48,19 +58,33 @@
     {sounds::kMenuMusic, 16.0, true, true, menuMusic},
     {sounds::kSelectionMusic, 12.0, true, true, selectionMusic},
     {sounds::kGameplayMusic, 15.0, true, true, gameplayMusic},
-    {sounds::kCutScene1, lengthOf(kAtmHack), true, true, cueRecipe<kAtmHack>},
-    {sounds::kCutScene2, lengthOf(kPetrolPump), true, true, cueRecipe<kPetrolPump>},
-    {sounds::kCutScene3, lengthOf(kKidnapping), true, true, cueRecipe<kKidnapping>},
-    {sounds::kCutScene4, lengthOf(kHeist), true, true, cueRecipe<kHeist>},
-    {sounds::kCutScene6, lengthOf(kRooftopFire), true, true, cueRecipe<kRooftopFire>},
-    {sounds::kCutScene7, lengthOf(kRoadAccident), true, true, cueRecipe<kRoadAccident>},
-    {sounds::kCutScene8, lengthOf(kCriminalTrio), true, true, cueRecipe<kCriminalTrio>},
-    {sounds::kCutScene9, lengthOf(kRobotBattle), true, true, cueRecipe<kRobotBattle>},
-}};
+    cutScene<kAtmHack>(sounds::kCutScene1),
+    cutScene<kPetrolPump>(sounds::kCutScene2),
+    cutScene<kKidnapping>(sounds::kCutScene3),
+    cutScene<kHeist>(sounds::kCutScene4),
+    cutScene<kRooftopFire>(sounds::kCutScene6),
+    cutScene<kRoadAccident>(sounds::kCutScene7),
+    cutScene<kCriminalTrio>(sounds::kCutScene8),
+    cutScene<kRobotBattle>(sounds::kCutScene9),
+});
+
+constexpr bool allNamedAndTimed(std::span<const sky::SoundRecipe> recipes) {
+  for (const sky::SoundRecipe& recipe : recipes)
+    if (recipe.name.empty() || recipe.seconds <= 0) return false;
+  return true;
+}
+
+constexpr bool namesDiffer(std::span<const sky::SoundRecipe> recipes) {
+  for (size_t i = 0; i < recipes.size(); ++i)
+    for (size_t j = i + 1; j < recipes.size(); ++j)
+      if (recipes[i].name == recipes[j].name) return false;
+  return true;
+}
+
+static_assert(allNamedAndTimed(kRecipes), "a sound recipe has no name or no length");
+static_assert(namesDiffer(kRecipes), "two sound recipes share a name");
 
 }  // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
-// The table's size is written out: an entry too many will not compile, but one too few leaves an
-// empty recipe at the end, so change the count along with the list.
 std::span<const sky::SoundRecipe> gameSounds() { return kRecipes; }
